The control ids of dialog 102 are hard to maintain safely. The status pictures depend on the order of one row of bare numbers, and a number missing from that row still compiles. Ten button entries in the message map use bare numbers too, and giving two buttons the same id goes unnoticed. We want each status picture to state its place in m_stcStatus, each of those ten buttons to be readable by name, and missing, repeated or clashing ids among these controls to stop the build. Which control reaches which member or handler must stay the same.

The main dialog has two places where a number alone decides what a control means. The first is kStatusPictureIds, thirteen ids in one initializer that DoDataExchange walks with an index, so that the id at position i is bound to m_stcStatus[i]. The second is the message map, where ten ON_BN_CLICKED entries carry literals such as 1006 or 1617. Both work today. What they lack is any protection when somebody changes them.

The picture row is the more fragile of the two. Its array has the explicit size kStatusPictures, so the compiler rejects a fourteenth id, but it accepts twelve. The last element is then zero. If 1324 were dropped, the present loop would call DDX_Control with id 0 for m_stcStatus[12]. A missing control fails the data exchange, so the mistake would show up only when the dialog opens, and nothing there would point back to the table.

Order is the other weakness of that row. The ids 1133 and 1132 stand in descending order, at positions 8 and 9. Somebody tidying the numbers could easily sort them, and m_stcStatus[8] would then be bound to 1132 and m_stcStatus[9] to 1133. Everything would compile and the exchange would succeed, but the two members would stand for each other's controls. The comment above DoDataExchange warns that order matters, but a warning is all it is.

I replace the row with a table whose rows each hold an index and an id. DoDataExchange then binds slot.nID to m_stcStatus[slot.nIndex], so the position of a row no longer means anything. With the rows {8, 1133} and {9, 1132} exchanged, m_stcStatus[8] still gets 1133 and m_stcStatus[9] still gets 1132. A wrong id typed into a row remains possible, but moving a row becomes harmless.

The table leaves its own size open, because a fixed size is exactly what hides a missing row behind a zero. A constexpr function goes through the rows instead, rejects an index outside 0 to kStatusPictures - 1 or one already filled, and finally compares the number of filled places with kStatusPictures. Without the row for index 12 it counts 12 against 13, and the static_assert stops the build. If index 11 is written twice, the second occurrence makes the function return false.

Two of the pictures already have names in the dialog's header: IDC_RUN_LAMP is 1315 and IDC_ERROR_LAMP is 1136. I use those names in rows 0 and 10, which ties the table to the constants that the rest of the dialog uses. For the other eleven I keep the numbers. These lines do not say what those pictures show, and an invented name would be worse than a plain id.

For the buttons, the map itself supplies the vocabulary, since every literal sits beside a handler such as OnBnClickedBeltCleaning or OnBnClickedNozzleTest. I name the ten ids after those handlers. The constants stay in the unnamed namespace, because the literals are used here and I do not want to widen the header for them. They carry an Id suffix, which also makes a clash with a constant from an included header unlikely.

Names alone do not catch a repeated id. MessageMap::Find returns the first entry that matches, so if the keyboard button were given 1617 by mistake, a click on 1617 would always run OnBnClickedNozzleTest and OnBnClickedKeyboard would never run. I therefore collect the fourteen routed buttons, the four named in the header included, in kRoutedButtons and assert that they differ pairwise. With 1617 in there twice, the comparison finds the pair and compilation fails.

The third check crosses the two groups. A status picture must not share its id with another picture, with IDC_MAIN_TAB or with a routed button, because the exchange would then bind a CStatic to a control that belongs to something else. The ids in use all pass: the pictures lie between 1125 and 1589, while the tab is 1000 and the buttons lie between 1003 and 1026 or are 1617 and 1618.

I considered checking the finished message map at run time, since it holds every entry. That would report the fault only after the program has started, and the entries are private to MessageMap, so the header would need a new accessor. Making the entries themselves constant expressions would mean changing the ON_ functions. A compile-time check beside the ids needs neither. Its price is that a new button has to be put into kRoutedButtons as well as into the map, and the comment in GetMessageMap says so, because a button entered only in the map escapes the check.

Behaviour at run time does not move. The table rows are written in index order, so DDX_Control is called for the same ids in the same sequence and with the same members. The ten map entries keep their handlers, values and order. Callers of m_stcStatus elsewhere in the dialog keep using the same indices. The only new includes are cstddef and iterator, for std::size_t and std::size, and the loops are ordinary constexpr functions that C++17 accepts, which the map's auto template parameters already require.

The assertions are themselves the tests of the tables, and they run on every build. A test of the dialog could additionally pin down the binding, namely that after the exchange m_stcStatus[0] has control id 1315, m_stcStatus[8] has 1133 and m_stcStatus[10] has 1136. For the map it would be enough to check that a click on 1617 and one on 1618 reach different handlers. Trying out a removed row or a doubled id by hand is worth doing once, to see that each static_assert fires with its own message.

@@ -15,6 +15,9 @@
 #include "platform/win_app.h"
 #include "print/engine/print_globals.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Namespace-scope objects, so registration happens during static initialization, ahead of the
@@ -24,9 +27,91 @@
 
 constexpr UINT kIconResource = 128;
 
-// The status pictures in the order of m_stcStatus.
-constexpr UINT kStatusPictureIds[kStatusPictures]
-    = {1315, 1125, 1126, 1127, 1128, 1587, 1588, 1589, 1133, 1132, 1136, 1322, 1324};
+// A status picture: its place in m_stcStatus and its control of dialog 102.
+struct StatusPictureSlot {
+    int nIndex;
+    UINT nID;
+};
+
+// The size is left open, so that a missing row is counted below instead of becoming a zero id.
+constexpr StatusPictureSlot kStatusPictureSlots[] = {
+    {0, IDC_RUN_LAMP},
+    {1, 1125},
+    {2, 1126},
+    {3, 1127},
+    {4, 1128},
+    {5, 1587},
+    {6, 1588},
+    {7, 1589},
+    {8, 1133},
+    {9, 1132},
+    {10, IDC_ERROR_LAMP},
+    {11, 1322},
+    {12, 1324},
+};
+
+// Buttons of dialog 102 that only the message map uses, named after their handlers.
+constexpr UINT kBeltCleaningButtonId = 1006;
+constexpr UINT kRollerUpDownButtonId = 1004;
+constexpr UINT kSpiralOnOffButtonId = 1009;
+constexpr UINT kHeadCleaningButtonId = 1011;
+constexpr UINT kPurgePositionButtonId = 1013;
+constexpr UINT kCarriageReleaseButtonId = 1026;
+constexpr UINT kBeltHomeButtonId = 1016;
+constexpr UINT kHeadGapButtonId = 1014;
+constexpr UINT kNozzleTestButtonId = 1617;
+constexpr UINT kKeyboardButtonId = 1618;
+
+// Every button whose click the message map routes.
+constexpr UINT kRoutedButtons[] = {
+    IDC_ERROR_BUTTON,       kBeltCleaningButtonId,    kRollerUpDownButtonId, kSpiralOnOffButtonId,
+    kHeadCleaningButtonId,  kPurgePositionButtonId,   kCarriageReleaseButtonId, kBeltHomeButtonId,
+    kHeadGapButtonId,       kNozzleTestButtonId,      kKeyboardButtonId,     IDC_EXIT_BUTTON,
+    IDC_ABORT_BUTTON,       IDC_PAUSE_BUTTON,
+};
+
+constexpr bool RoutedButtonsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kRoutedButtons); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRoutedButtons[i] == kRoutedButtons[j])
+                return false;
+    return true;
+}
+
+// Whether the rows fill each place of m_stcStatus exactly once.
+constexpr bool StatusPicturesFillArray()
+{
+    bool bFilled[kStatusPictures] = {};
+    int nFilled = 0;
+    for (const StatusPictureSlot& slot : kStatusPictureSlots) {
+        if (slot.nIndex < 0 || slot.nIndex >= kStatusPictures || bFilled[slot.nIndex])
+            return false;
+        bFilled[slot.nIndex] = true;
+        ++nFilled;
+    }
+    return nFilled == kStatusPictures;
+}
+
+// Whether no picture shares its control with another picture, the tab or a routed button.
+constexpr bool StatusPictureControlsDiffer()
+{
+    for (const StatusPictureSlot& slot : kStatusPictureSlots) {
+        if (slot.nID == IDC_MAIN_TAB)
+            return false;
+        for (UINT nButton : kRoutedButtons)
+            if (slot.nID == nButton)
+                return false;
+        for (const StatusPictureSlot& other : kStatusPictureSlots)
+            if (other.nIndex != slot.nIndex && other.nID == slot.nID)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RoutedButtonsDiffer(), "two routed buttons have the same control id");
+static_assert(StatusPicturesFillArray(), "the status pictures must fill m_stcStatus, each place once");
+static_assert(StatusPictureControlsDiffer(), "a status picture shares its control id");
 
 } // namespace
 
@@ -57,20 +142,22 @@
         DeleteObject(hBitmap);
 }
 
-// Pairs kStatusPictureIds[i] with m_stcStatus[i], so the order of the ids decides which picture an
-// index means: index 0 is the run lamp 1315, index 10 the error lamp 1136.
+// Each row of kStatusPictureSlots names its own place in m_stcStatus, so the order of the rows
+// does not matter: index 0 is the run lamp 1315, index 10 the error lamp 1136.
 void CHelmoDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_MAIN_TAB, m_ctrlTab);
-    for (int i = 0; i < kStatusPictures; ++i)
-        DDX_Control(pDX, static_cast<int>(kStatusPictureIds[i]), m_stcStatus[i]);
+    for (const StatusPictureSlot& slot : kStatusPictureSlots)
+        DDX_Control(pDX, static_cast<int>(slot.nID), m_stcStatus[slot.nIndex]);
 }
 
 const MessageMap* CHelmoDlg::GetMessageMap() const
 {
     // Built on the first call and kept for the run, so the returned pointer stays valid. With
-    // starts from the CDialog map, which keeps the base entries.
+    // starts from the CDialog map, which keeps the base entries. Only the first of two entries for
+    // one button is ever found, so a button routed here also belongs in kRoutedButtons, where a
+    // repeated id stops the build.
     static const MessageMap map = CDialog::GetMessageMap()->With({
         ON_MESSAGE<&CHelmoDlg::OnLinkConnected>(WM_LINK_CONNECTED),
         ON_MESSAGE<&CHelmoDlg::OnUser15>(WM_USER_15),
@@ -84,16 +171,16 @@
         ON_MESSAGE<&CHelmoDlg::OnHomeCheckRequest>(WM_HOME_CHECK_REQUEST),
         ON_NOTIFY<&CHelmoDlg::OnTcnSelchangeTab>(TCN_SELCHANGE, IDC_MAIN_TAB),
         ON_BN_CLICKED<&CHelmoDlg::OnBnClickedError>(IDC_ERROR_BUTTON),
-        ON_BN_CLICKED<&CHelmoDlg::OnBnClickedBeltCleaning>(1006),
-        ON_BN_CLICKED<&CHelmoDlg::OnBnClickedRollerUpDown>(1004),
-        ON_BN_CLICKED<&CHelmoDlg::OnBnClickedSpiralOnOff>(1009),
-        ON_BN_CLICKED<&CHelmoDlg::OnBnClickedHeadCleaning>(1011),
-        ON_BN_CLICKED<&CHelmoDlg::OnBnClickedPurgePosition>(1013),
-        ON_BN_CLICKED<&CHelmoDlg::OnBnClickedCarriageRelease>(1026),
-        ON_BN_CLICKED<&CHelmoDlg::OnBnClickedBeltHome>(1016),
-        ON_BN_CLICKED<&CHelmoDlg::OnBnClickedHeadGap>(1014),
-        ON_BN_CLICKED<&CHelmoDlg::OnBnClickedNozzleTest>(1617),
-        ON_BN_CLICKED<&CHelmoDlg::OnBnClickedKeyboard>(1618),
+        ON_BN_CLICKED<&CHelmoDlg::OnBnClickedBeltCleaning>(kBeltCleaningButtonId),
+        ON_BN_CLICKED<&CHelmoDlg::OnBnClickedRollerUpDown>(kRollerUpDownButtonId),
+        ON_BN_CLICKED<&CHelmoDlg::OnBnClickedSpiralOnOff>(kSpiralOnOffButtonId),
+        ON_BN_CLICKED<&CHelmoDlg::OnBnClickedHeadCleaning>(kHeadCleaningButtonId),
+        ON_BN_CLICKED<&CHelmoDlg::OnBnClickedPurgePosition>(kPurgePositionButtonId),
+        ON_BN_CLICKED<&CHelmoDlg::OnBnClickedCarriageRelease>(kCarriageReleaseButtonId),
+        ON_BN_CLICKED<&CHelmoDlg::OnBnClickedBeltHome>(kBeltHomeButtonId),
+        ON_BN_CLICKED<&CHelmoDlg::OnBnClickedHeadGap>(kHeadGapButtonId),
+        ON_BN_CLICKED<&CHelmoDlg::OnBnClickedNozzleTest>(kNozzleTestButtonId),
+        ON_BN_CLICKED<&CHelmoDlg::OnBnClickedKeyboard>(kKeyboardButtonId),
         ON_BN_CLICKED<&CHelmoDlg::OnBnClickedExit>(IDC_EXIT_BUTTON),
         ON_BN_CLICKED<&CHelmoDlg::OnBnClickedAbort>(IDC_ABORT_BUTTON),
         ON_BN_CLICKED<&CHelmoDlg::OnBnClickedPause>(IDC_PAUSE_BUTTON),
